The point and speed key lists are parsed out of a text on every call, and the G01 line for the current point is assembled through temporary strings. Taught programs ask for these keys repeatedly. Make both cheaper, with the same keys and the same line.

pointKeys() converts the Latin-1 text "X Y Z U V W" to a QString and splits it at the blanks each time it is called. That allocates the source string, the list and one string per key, only to arrive at six constants. speedKeys() does the same for "V A D". The code for taught programs passes both results to appendPairs together with the values of a point or a speed, so the parsing probably runs again for each movement in a program. lineToCurrentPoint() also goes through pointKeys(), and then joins a blank, a key and a value with operator+ before appending the result to line. Unless QStringBuilder is enabled, that makes a temporary string for each axis, while line itself grows without any reserved capacity.

The keys are known at compile time, so I return them as a braced list of QStringLiteral values. Their characters then sit in static data, and a call only has to allocate the list. A function-local static list would save that allocation too, but it would add an object with a destructor that runs at program exit and an initialisation check on each call. I prefer to keep the functions free of state. Their signatures stay as they are, so callers still receive a QStringList by value.

In lineToCurrentPoint() I reserve 64 characters and append each part directly to line. The capacity is only a hint, because QString still grows if longer values ever appear. The values can be bound by const reference, since m_points is a member and nothing modifies it during this const function.

The output must stay identical. For Home with the Slow speed, the present lines give "G01 X0 Y60 Z0 U0 V0 W0 F120", which is 27 characters, and the new lines give the same text within the reserved space. speedKeys() gives V, A, D before and after. An existing test already compares a complete G01 line, "G01 X-6 Y14 Z0 U1.5 V0 W0 F120", which pins the blanks and the order of the axes. A direct check of both key lists would be a useful addition, because the speed keys do not appear in that line.

@@ -58,12 +58,13 @@
 
 QStringList MachineData::pointKeys()
 {
-    return QString(QLatin1String("X Y Z U V W")).split(QLatin1Char(' '));
+    return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
+            QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("W")};
 }
 
 QStringList MachineData::speedKeys()
 {
-    return QString(QLatin1String("V A D")).split(QLatin1Char(' '));
+    return {QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("D")};
 }
 
 ValueRule MachineData::zoneRule()
@@ -108,10 +109,19 @@
 {
     // Number 1 is index 0. For Home with the Slow speed, the result is "G01 X0 Y60 Z0 U0 V0 W0
     // F120".
-    const QStringList values = m_points.at(m_currentPoint - 1).values;
+    const QStringList &values = m_points.at(m_currentPoint - 1).values;
     const QStringList keys = pointKeys();
-    QString line = QLatin1String("G01");
-    for (int i = 0; i < keys.size(); ++i)
-        line += QLatin1Char(' ') + keys.at(i) + values.at(i);
-    return line + QLatin1String(" F") + m_speeds.first().values.first();
+    // Room for a usual line; a longer one still fits, as the string grows.
+    const int usualLength = 64;
+    QString line;
+    line.reserve(usualLength);
+    line += QLatin1String("G01");
+    for (int i = 0; i < keys.size(); ++i) {
+        line += QLatin1Char(' ');
+        line += keys.at(i);
+        line += values.at(i);
+    }
+    line += QLatin1String(" F");
+    line += m_speeds.first().values.first();
+    return line;
 }
